The mouse tracker's tests judge it by the motion it reports, and nothing checks the mouse position it hands out directly. Two warp situations are also open: a driver reset straight after a warp, and a second warp following the first. Please cover these, because a mistake in any of them would leave the game's pointer away from the mouse without a failing test.

MouseTracker keeps two half-pixel places, where the mouse is and what was last reported, plus the window point of the last warp. read_motion() returns the difference between the two places and then makes them equal, while position() returns the first one as it is. The tests around here look at dx and dy only, so position() has no expectation on it. If a reset or a read started to change the mouse's own place, the accessor would be wrong and no check would say so directly.

I want the position pinned on its own, right after the basic motion test. A fresh tracker should answer kGameStart. After a move to {330, 190} it should answer {330, 190}, and it should still do so after read_motion() and again after reset(), since both of those touch only the reported place. Adding position checks to the existing motion test would also work, but that test has its own subject, and a separate one names the broken rule when it fails.

The first warp case is a driver reset. reset() puts the reported place back at kGameStart, which is {320, 200}, and leaves the warp alone. With a warp to {601, 21} on window point {300, 12}, a reset, and then the cursor arriving at that point mapped to {600, 20}, the tracker should stay at {601, 21} and report 281 and -179. Those counters take a pointer at the start exactly to the warped place. If reset() also forgot the warp point, the result would be 280 and -180, one half pixel off on both axes, so the odd coordinates are deliberate: they make that mistake visible.

The second case is two warps in a row. Only the latest point should stand for a warped place. After warps to {601, 21} at {300, 12} and then {101, 301} at {50, 150}, the cursor at {50, 150} mapped to {100, 300} must leave the position at {101, 301}. The cursor at {300, 12} must then be ordinary again and give {600, 20}, with motion 499 and -281 counted from the second warp. Checking both points matters: the first check fails if the old point is kept instead of the new one, and the second fails if both are remembered.

The tracker already behaves this way, so the work is confined to tests and needs no new include or helper. I leave out motion that is still unread when a warp happens. The tracker drops it, whereas the machine interface says that unread motion is left as it is, so the host probably reconciles the two. That should be checked there before a test fixes either reading.

@@ -128,6 +128,18 @@
   motion = mouse.read_motion();
   EXPECT_EQ(motion.dx, -320);
   EXPECT_EQ(motion.dy, 199);
+}
+
+// The position is the mouse's own: reading or resetting the counters leaves it alone.
+TEST(MouseTracker, PositionIsTheMousesPlaceWhateverTheCountersDo) {
+  MouseTracker mouse;
+  EXPECT_EQ(mouse.position(), MouseTracker::kGameStart);
+  move_to(mouse, {330, 190});
+  EXPECT_EQ(mouse.position(), (HalfPixel{330, 190}));
+  mouse.read_motion();
+  EXPECT_EQ(mouse.position(), (HalfPixel{330, 190}));
+  mouse.reset();
+  EXPECT_EQ(mouse.position(), (HalfPixel{330, 190}));
 }
 
 // The game adds the counters to its own position, clamped the same way; the two then agree
@@ -179,6 +191,32 @@
   EXPECT_EQ(motion.dy, 0);
 }
 
+// The reset puts the game's pointer at its start; the cursor stays where the warp put it, and
+// that point still stands for the place warped to.
+TEST(MouseTracker, AResetAfterAWarpReportsTheWayToTheWarpedPlace) {
+  MouseTracker mouse;
+  mouse.warped({601, 21}, {300, 12});
+  mouse.reset();
+  mouse.cursor_at({300, 12}, {600, 20});
+  EXPECT_EQ(mouse.position(), (HalfPixel{601, 21}));
+  machine::MouseMotion motion = mouse.read_motion();
+  EXPECT_EQ(motion.dx, 281);
+  EXPECT_EQ(motion.dy, -179);
+}
+
+TEST(MouseTracker, OnlyTheLastWarpsPointStandsForItsPlace) {
+  MouseTracker mouse;
+  mouse.warped({601, 21}, {300, 12});
+  mouse.warped({101, 301}, {50, 150});
+  mouse.cursor_at({50, 150}, {100, 300});
+  EXPECT_EQ(mouse.position(), (HalfPixel{101, 301}));
+  mouse.cursor_at({300, 12}, {600, 20});
+  EXPECT_EQ(mouse.position(), (HalfPixel{600, 20}));
+  machine::MouseMotion motion = mouse.read_motion();
+  EXPECT_EQ(motion.dx, 499);
+  EXPECT_EQ(motion.dy, -281);
+}
+
 TEST(OutputPointAt, IsTheMiddleOfItsHalfPixel) {
   for (Rect picture : {Rect{0, 0, 640, 480}, Rect{160, 0, 960, 720}, Rect{0, 100, 800, 600},
                        Rect{0, 0, 320, 240}}) {
